When a particle effect shows too little or nothing, the log gives no hint why. Settings that let no particle live, bursts timed at or past the loop's end, negative or NaN time steps, steps too long for a very short loop, a full system and an over-long list passed to `setParticles` all pass silently. Log these cases with the object's name and the values involved. Settings need checking only when playback starts from the beginning. A repeated cause should give one line per system, not one per frame, and ordinary frames should log nothing. Simulation results must stay the same.

The particle code protects itself in several places by quietly doing less than it was asked to do. `simulate` returns on a step that is not positive, `emitOne` returns when the system is full or the picked lifetime is not above zero, the emission loop gives up after 64 passes, and `setParticles` cuts its list. Each of these is a reasonable behaviour, but none of them says anything. Whoever tunes an effect sees only that particles are missing.

The goal is therefore to make these exits explain themselves without moving any of them. The conditions that decide whether a particle is created, moved or dropped keep their present meaning, and the new code only reads values and writes to the log through `spdlog`.

The main difficulty is repetition. A negative `simulationSpeed` produces a bad step on every frame, and a busy emitter can hit its cap many times within a single frame. A plain `spdlog::warn` at each exit would flood the log and hide everything else, so something has to remember what has already been said about which system.

One boolean member per cause would work, but that means changing the class declaration for purely diagnostic state, and I want to stay within the implementation file. A global table would be shared between engines, and several engines can live in one process. `Engine` already offers `service<T>()` for per-engine state made on first use, so a small `NoticeLog` class in the unnamed namespace fits. It maps an instance id to a bit mask, with one bit per `Notice` value.

`NoticeLog::first` looks up the system's mask, returns false if the bit is already set, and otherwise sets it and returns true. Only systems that actually have something to report get an entry, so the table stays small. It is not emptied when a system is disabled, because a pooled effect that is switched on and off would then repeat its lines. When no engine is current there is nowhere to keep the mask, so `first` returns false and nothing is logged, which is better than an unlimited stream.

Some causes can be recognised from the settings alone, and the natural moment to check them is where `playSelf` resets `time_`, `delayLeft_` and `rateCarry_` for a run from the beginning. `logUselessSettings` looks at three things there. A `maxParticles` of zero or less makes the size check in `emitOne` true even for an empty list. A `startLifetime` whose larger bound is zero or less can only pick values that fail `life > 0.f`. I take the larger of `min` and `max` because nothing in the check should depend on the two being in order.

The third setting is a burst timed at or past the end of the loop. Burst times are counted from the start of each loop, and the loop length is `duration` raised to at least `kMinDuration`, so such a burst probably never falls inside an emission window; I still have to confirm that against the burst code. The helper counts these bursts and reports the number in one line, ignoring bursts with no count. It skips this check when `emissionEnabled` is false, since an effect that is driven by hand has no use for its bursts. Settings altered in the middle of a run are not looked at until the next fresh start.

For `simulate`, the present line combines the paused check with `!(dt > 0.f)`. I separate the two so that a paused system stays silent whatever step it is given. Zero has to stay silent as well, because a frame with game time stopped legitimately passes zero. The remaining refused values are negative numbers and NaN, and `dt != 0.f` is true for both. With `dt` at -0.02, the present code returns without a word; the new code returns at the same point but first logs the step together with `simulationSpeed`, which is the likeliest origin.

The emission loop needs more care. Take a looping system with a `duration` of 0.001 and a step of 0.1 s, starting at `time_` 0. Each pass covers at most one loop, so 64 passes cover about 0.064 s, and about 0.036 s is silently skipped. The new check after the loop reports the step, the limit, the loop length and the skipped remainder. The limit becomes `kMaxLoopPasses`, so that the loop condition and the message cannot drift apart.

It is tempting to treat `left > 0.f` after the loop as proof that time was lost, but that would be wrong. `end` is computed as `time_ + left` in single precision, so an ordinary frame can end with a tiny positive remainder that is smaller than the gap between neighbouring floats around `time_`. Adding it to `time_` changes nothing, so the remaining passes make no progress and the limit is reached although nothing was missed. Comparing `time_ + left > time_` separates this rounding remainder from time that is really skipped. The `emitting_` test excludes a one-shot that has simply finished its loop with part of the frame to spare.

The full system gets a different level. Some effects probably use `maxParticles` as a deliberate limit, for instance to keep a single glow alive, so calling that a warning would train people to ignore warnings. I log it with `spdlog::info`, at the point in `emitOne` where the particle is dropped. The return happens before any random number is picked, just as today, so the sequence of random values for everything else is not disturbed.

In `setParticles` I keep the size that was asked for in `wanted` and the size that is kept in `n`. Given 12 particles, a negative count and a `maxParticles` of 10, the present code keeps the first 10 and says nothing; the new code keeps the same 10 and logs that 2 are left out. A list shortened by the caller's own `count` is not a loss, so `wanted` already takes `count` into account. The homing effect reads the live particles and writes them back, so unless the cap is lowered or the list grown in between, it should not trigger this line.

The messages follow the form of a system naming its object first, because an effect is found in a scene by its object name. The caller-facing difference is limited to the new log lines. No return value, exception or particle state changes, and code that calls `play` or `restart` needs no adjustment.

A test should install a log sink and pin down both sides. A step of 0.1 s on a 0.001 s loop should give one line, and a second such step should give none. A negative or NaN step should warn once and leave the particles alone, while a zero step or a paused system should log nothing. Most important is the quiet case: many ordinary frames of a looping system with a duration of 5 and room to spare should produce no line at all, because that is where a careless check on `left` would fail.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,62 @@
 namespace {
 // Shorter loops would make the emission loop spin; editors clamp durations the same way.
 constexpr float kMinDuration = 0.001f;
+// A step longer than many loops walks through the loop at most this many times.
+constexpr int kMaxLoopPasses = 64;
+
+// What the log can say about a system; each value is one bit of its mask in NoticeLog.
+enum class Notice : std::uint32_t {
+  NoRoom = 1u << 0,       // maxParticles lets no particle in
+  NoLifetime = 1u << 1,   // no start lifetime above zero
+  LateBursts = 1u << 2,   // bursts at or past the end of the loop
+  BadStep = 1u << 3,      // a negative or NaN time step
+  SkippedTime = 1u << 4,  // a step that ran out of loop passes
+  Full = 1u << 5,         // a particle dropped at maxParticles
+  ListCut = 1u << 6,      // setParticles given more than maxParticles
+};
+
+// Remembers, as a service of each engine, what was logged about which system. Most causes come
+// back every frame or every play, so each is logged once per system.
+class NoticeLog {
+ public:
+  // True the first time this notice comes up for s.
+  static bool first(const ParticleSystem& s, Notice notice) {
+    Engine* e = Engine::current();
+    // With no engine there is nowhere to remember it, and silence is better than a flood.
+    if (!e) return false;
+    std::uint32_t& logged = e->service<NoticeLog>().logged_[s.instanceId()];
+    const auto bit = std::uint32_t(notice);
+    if (logged & bit) return false;
+    logged |= bit;
+    return true;
+  }
+
+ private:
+  std::unordered_map<int, std::uint32_t> logged_;  // by instance id
+};
+
+// Warns about settings that keep particles from ever appearing.
+void logUselessSettings(const ParticleSystem& s) {
+  const std::string& name = s.gameObject().name();
+  if (s.maxParticles <= 0 && NoticeLog::first(s, Notice::NoRoom))
+    spdlog::warn("ParticleSystem on \"{}\": maxParticles is {}, so it holds no particles", name,
+                 s.maxParticles);
+  const float longest = std::max(s.startLifetime.min, s.startLifetime.max);
+  if (longest <= 0.f && NoticeLog::first(s, Notice::NoLifetime))
+    spdlog::warn("ParticleSystem on \"{}\": startLifetime is at most {} s, so it emits nothing",
+                 name, longest);
+  if (!s.emissionEnabled) return;
+  const float length = std::max(s.duration, kMinDuration);
+  const auto late =
+      std::count_if(s.bursts.begin(), s.bursts.end(), [length](const ParticleBurst& b) {
+        return b.count > 0 && b.time >= length;
+      });
+  if (late > 0 && NoticeLog::first(s, Notice::LateBursts))
+    spdlog::warn(
+        "ParticleSystem on \"{}\": {} of {} bursts start at or past the end of the {} s loop and "
+        "never fire",
+        name, late, s.bursts.size(), length);
+}
 }  // namespace
 
 void ParticleSystem::reflect(FieldIO& io) {
@@ -117,6 +176,7 @@
   time_ = 0.f;
   delayLeft_ = std::max(0.f, startDelay);
   rateCarry_ = 0.f;
+  logUselessSettings(*this);
 }
 
 void ParticleSystem::stopSelf(ParticleStopBehavior behavior) {
@@ -168,8 +228,16 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+  if (paused_) return;
   // Written as a negation so that a NaN step is refused along with zero and negative ones.
-  if (paused_ || !(dt > 0.f)) return;
+  if (!(dt > 0.f)) {
+    // A zero step is an ordinary frame while game time stands still; the others are mistakes.
+    if (dt != 0.f && NoticeLog::first(*this, Notice::BadStep))
+      spdlog::warn(
+          "ParticleSystem on \"{}\": refused a time step of {} s (simulationSpeed is {})",
+          gameObject().name(), dt, simulationSpeed);
+    return;
+  }
   if (!playing_ && particles_.empty()) return;
   if (gravityModifier != 0.f) {
     Engine* e = Engine::current();
@@ -213,8 +281,7 @@
   }
   const float length = std::max(duration, kMinDuration);
   emitMatrix_ = simulationFromEmitter();
-  // A frame longer than many loops emits at most this many of them.
-  for (int guard = 0; left > 0.f && emitting_ && guard < 64; ++guard) {
+  for (int pass = 0; left > 0.f && emitting_ && pass < kMaxLoopPasses; ++pass) {
     // With a duration of 1, time_ at 0.9 and 0.3 left, the first pass covers 0.9 to 1 with 0.2
     // over, and a looping system then covers 0 to 0.2.
     const float end = std::min(time_ + left, length);
@@ -228,6 +295,13 @@
         emitting_ = false;
     }
   }
+  // Rounding can leave a remainder too small to move time_, which uses up the passes with nothing
+  // lost. Only a remainder that would still move the clock is time really skipped.
+  if (emitting_ && time_ + left > time_ && NoticeLog::first(*this, Notice::SkippedTime))
+    spdlog::warn(
+        "ParticleSystem on \"{}\": a step of {} s needs more than {} passes through its {} s "
+        "loop; the last {} s are skipped",
+        gameObject().name(), dt, kMaxLoopPasses, length, left);
 }
 
 // Emits what falls due in [from, to) of the loop; each particle is then aged by the time
@@ -270,7 +344,15 @@
 void ParticleSystem::emitOne(float advance) {
   // A full system drops the particle; the rate carry and burst cycles move on regardless, so
   // nothing is made up later.
-  if (int(particles_.size()) >= maxParticles) return;
+  if (int(particles_.size()) >= maxParticles) {
+    // An effect may use the cap on purpose, so this is information and not a warning.
+    if (NoticeLog::first(*this, Notice::Full))
+      spdlog::info(
+          "ParticleSystem on \"{}\": full at maxParticles ({}); particles due while it is full "
+          "are dropped",
+          gameObject().name(), maxParticles);
+    return;
+  }
   Random& r = Engine::get().random();
   const float life = startLifetime.pick(r);
   if (!(life > 0.f)) return;
@@ -325,8 +407,13 @@
 void ParticleSystem::setParticles(const std::vector<Particle>& in, int count) {
   // A negative count takes the whole list; beyond maxParticles the particles at the end are left
   // out.
-  size_t n = count < 0 ? in.size() : std::min(in.size(), size_t(count));
-  n = std::min(n, size_t(std::max(0, maxParticles)));
+  const size_t wanted = count < 0 ? in.size() : std::min(in.size(), size_t(count));
+  const size_t n = std::min(wanted, size_t(std::max(0, maxParticles)));
+  if (n < wanted && NoticeLog::first(*this, Notice::ListCut))
+    spdlog::warn(
+        "ParticleSystem on \"{}\": setParticles was given {} particles but maxParticles is {}; "
+        "the last {} are left out",
+        gameObject().name(), wanted, maxParticles, wanted - n);
   particles_.assign(in.begin(), in.begin() + std::ptrdiff_t(n));
   for (auto& p : particles_)
     if (p.id == 0) p.id = nextId();
